The app test helpers repeat themselves. TAppTest lists its cleanup separately for construction and destruction, and the two lists disagree: the destructor leaves two of the three CD environment variables set, so a value from one test can reach later code. Checking and listing a written image, and writing a file out, are also spelled out more than once, and WriteCdWav ignores whether its writes succeed.

Please remove this repetition. All three variables should be cleared at both ends, and a failed WAV write should fail the test. Paths, file contents and the drive list must stay as they are.

The constructor and destructor of TAppTest are meant to do the same job: leave no CD image and no CD variable behind. The constructor empties the image list with SetCDImages({}) and unsets three environment variables: the one that lists images, the one for unreadable sectors and the one for failing calls. The destructor empties the list too, but it unsets only the variable for failing calls. The constructor's comment promises that no image path outlives its temporary home, and the image-list variable is exactly a place where such a path can survive.

Take a test that sets the variable for unreadable sectors to some value while its TAppTest is alive. Under the present destructor that value is still in the environment after the object is gone. The next TAppTest clears it in its constructor, so tests built on this class are safe, but code in the same process that runs without a TAppTest still sees the value. With one shared cleanup the variable is unset as soon as the object is destroyed. The image-list variable behaves the same way, and CDImages() reads it, so a leftover there can name a file in a deleted folder.

Adding two qunsetenv calls to the destructor would fix today's gap, but it would keep two lists that have to be maintained together, which is how they came to differ. I prefer one function, ForgetCDSettings, which both the constructor and the destructor call. The names sit in one braced list, so a fourth variable would need a single new entry. The constructor keeps its present effect, because the same calls run in the same order.

The second repetition is in UseDemoDisc and UseImage. After their different writing calls, both expect an empty error text, print that text when the expectation fails, make the path the only drive and return it. I move those steps into UseWrittenImage, which takes the path and the writer's error text. Each method then only chooses a path and a writer. UseDemoDisc could probably be reduced to UseImage with DemoDiscSpec(), but that would stop it from calling WriteDemoDisc, and I do not want the helper to bypass the function that writes the real demo disc.

UseSparseImage keeps its own SetCDImages({path}) and return. It has no error text to hand over, since it reports problems through its own expectations, and passing an empty string only to share two statements would make the call harder to read. What it does share is the way it writes its cue text: open a QFile for writing, expect that to succeed, write the bytes and compare the count. WriteCdWav opens its file with the same expectation, but then calls write twice and ignores both results.

That difference matters. If the disk fills up while a WAV is being written, WriteCdWav returns the path as though the file were complete, and the test fails later in a conversion or a window check, far from the cause. WriteWholeFile applies the stricter form already used for the cue sheet, so the failure appears where the file is written. I also print the path when opening fails, because the helper serves more than one kind of file and a bare false would not say which one was meant.

To use that helper, WriteCdWav passes the header and the samples as one QByteArray. For 2 seconds, frames is 150 and the samples take 352,800 bytes; with the 44-byte header from CDWavHeader the file is 352,844 bytes long, both before and after. The concatenation briefly holds a second copy of the audio. The longest WAV the tests ask for is 60 seconds, which is 10,584,000 bytes of samples, so the extra copy is acceptable in a test helper. A variant that takes several parts would save that memory, but it is more machinery than this deserves.

In the same function, 75 and 2352 are written as plain numbers, although disc_image.h declares CDFramesPerSecond and CDFrameBytes with those values, and UseSparseImage already uses CDFrameBytes. I use the constants, which makes the first half of the comment redundant, so only the worked example remains. The arithmetic stays in qint64, because the multiplication still starts from qint64{seconds}.

Closing needs some care. UseSparseImage closes the cue file explicitly before listing the image, and the drive library must be able to read the whole file after that. In WriteWholeFile the QFile is a local object, so it is closed when the function returns, which is still before SetCDImages runs. When opening fails, the write expectation fails as well, so a WAV that cannot be opened now gives two failures instead of one. The expectations are non-fatal, so the helpers still return their paths.

A test for the cleanup should set all three variables inside the scope of a TAppTest and check after the scope that none of them is set. For WriteCdWav, the size of a 2-second file, 352,844 bytes, is a cheap thing to pin down. The existing callers need no changes, because the signatures and the returned paths are the same.

@@ -17,37 +17,57 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Empties the image list and unsets the CD variables. Runs before and after each test, so no
+// image path outlives its temporary home.
+void ForgetCDSettings()
+{
+    SetCDImages({});
+    for (const char* name :
+         {"VELBROOK_CD_IMAGES", "VELBROOK_UNREADABLE_SECTORS", "VELBROOK_FAILING_CD_CALLS"})
+        qunsetenv(name);
+}
+
+// Makes the image just written at path the only drive and returns path. error is what its writer
+// returned; the test fails when it is not empty.
+QString UseWrittenImage(const QString& path, const QString& error)
+{
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    SetCDImages({path});
+    return path;
+}
+
+// Replaces the file at path with bytes; the test fails when it cannot be opened or written.
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+} // namespace
+
 TAppTest::TAppTest()
 {
-    // Cleared again in the destructor, so no image path outlives its temporary home.
-    SetCDImages({});
-    qunsetenv("VELBROOK_CD_IMAGES");
-    qunsetenv("VELBROOK_UNREADABLE_SECTORS");
-    qunsetenv("VELBROOK_FAILING_CD_CALLS");
+    ForgetCDSettings();
 }
 
 TAppTest::~TAppTest()
 {
-    SetCDImages({});
-    qunsetenv("VELBROOK_FAILING_CD_CALLS");
+    ForgetCDSettings();
 }
 
 QString TAppTest::UseDemoDisc()
 {
     const QString path = Home.File(QStringLiteral("demo.cue"));
-    const QString error = WriteDemoDisc(path);
-    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-    SetCDImages({path});
-    return path;
+    return UseWrittenImage(path, WriteDemoDisc(path));
 }
 
 QString TAppTest::UseImage(const QString& name, const TImageSpec& spec)
 {
     const QString path = Home.File(name);
-    const QString error = WriteDiscImage(path, spec);
-    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-    SetCDImages({path});
-    return path;
+    return UseWrittenImage(path, WriteDiscImage(path, spec));
 }
 
 // Writes the cue text for tracks starting at the given frames, over a data file of leadOut frames.
@@ -70,25 +90,18 @@
                     .arg(FramesToMsfText(starts[i]))
                     .toLatin1();
     }
-    QFile cue(path);
-    EXPECT_TRUE(cue.open(QIODevice::WriteOnly));
-    EXPECT_EQ(cue.write(text), text.size());
-    cue.close();
+    WriteWholeFile(path, text);
     SetCDImages({path});
     return path;
 }
 
 QString WriteCdWav(const QString& path, int seconds)
 {
-    // 75 frames of 2352 bytes per second; for example, 2 seconds give 150 frames, or 352,800
-    // bytes.
-    const qint64 frames = qint64{seconds} * 75;
-    QByteArray data(static_cast<qsizetype>(frames * 2352), '\0');
+    // For example, 2 seconds give 150 frames, or 352,800 bytes.
+    const qint64 frames = qint64{seconds} * CDFramesPerSecond;
+    QByteArray data(static_cast<qsizetype>(frames * CDFrameBytes), '\0');
     SynthesizeFrames(1, 0, frames, data.data());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(CDWavHeader(data.size()));
-    file.write(data);
+    WriteWholeFile(path, CDWavHeader(data.size()) + data);
     return path;
 }
 
